The hour filter tests spell out the same two steps, setting a filter and running the analysis again, for every range they check. Have those steps stated in one place, so that a range cannot be set without its run. Keep every range, every expected value and the stop on a refused filter.

The two HourFilter tests set a filter five times. Each time, an ASSERT_TRUE around MakeHourFilter writes into s.state.Filter, and a separate s.Run() follows. The two statements only make sense together. If someone adds a range and forgets the run, the tally read next still belongs to the previous filter, and the mismatch looks like a counting error. The repetition also hides the four numbers that distinguish one step from the next.

I move the pair into a small function, RunFiltered, which takes the session and the four bounds. A free function is enough because only these tests need it, and the session type is shared through a header that I don't want to touch for this. SetAnalysisOptions also sets a filter, but it takes a finished HourFilter and the warming, and its caller still has to run the pipeline, so it would not shorten these steps. The function therefore writes to s.state.Filter directly, as the tests do now.

The point to watch is how ASSERT_TRUE behaves inside a function: it returns from that function, not from the test. A bare call would let the test carry on after a refused filter and add misleading count failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test there. The failure output then also includes the call with its literal bounds, since the assertion inside the function names only the parameters.

For the range 9, 18, 1, 12 on the typical days, the present lines set the filter, run, and expect Counted to give 120. With the new call, the same four values reach MakeHourFilter in the same order, the same run follows, and the expectation is still 120. If a bound were 25, which is outside 1..24, MakeHourFilter would return false and the test would stop before the run, both now and afterwards. No new case is needed, because the existing expectations already pin down the result of each range.

@@ -37,6 +37,13 @@
                       t.TopStrategy};
 }
 
+// Runs the analysis again with only the hours of these ranges counted; a refused filter is not run.
+void RunFiltered(Session& s, int firstHour, int lastHour, int firstMonth, int lastMonth)
+{
+    ASSERT_TRUE(MakeHourFilter(firstHour, lastHour, firstMonth, lastMonth, s.state.Filter));
+    s.Run();
+}
+
 // Every hour of the year, written as a wrapped range, gives exactly the analysis without one;
 // 9-18 counts ten hours of each typical day (120), 22-5 in December-February eight of three (24).
 TEST(HourFilter, CountsOnlyTheSelectedTypicalHours)
@@ -44,19 +51,16 @@
     Session s;
     const StrategyTally all = s.state.Tally;
     const HourStrategies strategies = s.state.HourStrategy;
-    ASSERT_TRUE(MakeHourFilter(7, 6, 4, 3, s.state.Filter));
-    s.Run();
+    ASSERT_NO_FATAL_FAILURE(RunFiltered(s, 7, 6, 4, 3));
     EXPECT_EQ(Whole(s.state.Tally), Whole(all));
 
-    ASSERT_TRUE(MakeHourFilter(9, 18, 1, 12, s.state.Filter));
-    s.Run();
+    ASSERT_NO_FATAL_FAILURE(RunFiltered(s, 9, 18, 1, 12));
     EXPECT_EQ(Counted(s.state.Tally), 120);
     EXPECT_EQ(s.state.HourStrategy, strategies);  // every hour is still classified as before
     EXPECT_EQ(std::to_array(s.state.Tally.YearShare),
               (std::to_array<float>({0, 0, 4.8f, 4.8f, 0, 86.5f, 4.0f, 0, 0, 0, 0})));
 
-    ASSERT_TRUE(MakeHourFilter(22, 5, 12, 2, s.state.Filter));
-    s.Run();
+    ASSERT_NO_FATAL_FAILURE(RunFiltered(s, 22, 5, 12, 2));
     EXPECT_EQ((std::pair{Counted(s.state.Tally), Counted(s.state.Tally, 2)}), (std::pair{24, 8}));
 }
 
@@ -66,11 +70,9 @@
 {
     Session s;
     s.ShowWeatherFile("chicago.epw");
-    ASSERT_TRUE(MakeHourFilter(9, 18, 1, 12, s.state.Filter));
-    s.Run();
+    ASSERT_NO_FATAL_FAILURE(RunFiltered(s, 9, 18, 1, 12));
     EXPECT_EQ(Counted(s.state.RecordedTally), 3650);
-    ASSERT_TRUE(MakeHourFilter(22, 5, 12, 2, s.state.Filter));
-    s.Run();
+    ASSERT_NO_FATAL_FAILURE(RunFiltered(s, 22, 5, 12, 2));
     EXPECT_EQ((std::pair{Counted(s.state.RecordedTally), Counted(s.state.RecordedTally, 2)}), (std::pair{720, 224}));
 
     // The hourly export marks which hours are counted; the results export says which are.
